When an inclusion data file has a placeholder such as "-" for Pt, Th or Tn, `workInclusionData` takes it as 0. An inclusion in which no bubble nucleated then gets a Tn of 0.00 and a pressure at 0 degrees, and one without a homogenisation temperature gets the density of water at 0 degrees. These look like real results.

A Pt, Th or Tn that is not a number should count as not measured. It should appear as nan, as should whatever derives from it, without being reported as a failed calculation. Results that do not need the missing value should still be computed.

The loop over `values` stores each of Pt, Th and Tn with `v = atofC(word)`. `atofC` returns 0 when the text has no number at its start, so a placeholder becomes a valid temperature or pressure of zero. Nothing after that point can tell a measured 0 from an absent value. For temperatures this is especially misleading, because 0 degrees Celsius is a plausible measurement for water and the solves that follow accept it as an ordinary input.

Take a record `100 500 180 - A 1`. At present Tn becomes 0, the row shows 0.00 in the Tn column, and `calculateFromTV` runs at 273.15 K on the isochor of Th = 180. If that solve succeeds, Pn is a pressure at a temperature nobody measured. If it fails, stderr reports that there is no state at Tn = 0.00 C, which is just as wrong. With the new behaviour Tn is nan, the Tn and Pn columns both show nan, and the volume, the density, Ph and the spinodal still come from Th = 180.

The record `100 500 - 40 A 1` is worse today. Th becomes 0, so the density is that of the saturated liquid at 273.15 K, and Ph, Pn and the spinodal all inherit it. In the new version Th is nan and no solve runs for that record. The volume, the density, Ph, Pn, Tsp and Psp are all nan, while Tt, Pt, Tn = 40, the type and the code are written as read.

The file already has a convention for an unavailable result: a failed solve is written as nan, and so is everything derived from it. I want to reuse it for input, so a missing measurement is simply a NaN in `values`. `parseLeadingDouble` suits this because it says whether the text starts with a number and leaves its argument untouched when it does not. A small helper can therefore return NaN for such a word. The alternative of dropping the whole record would lose a perfectly good density when only Tn is absent, and a special sentinel number would have to be excluded from legitimate temperatures.

I do not want to pass the NaN on into the solvers and rely on them to fail. They would probably set `errorflag`, but the stderr messages would then announce a failed calculation for something that was never attempted, and an iterative solve on NaN is wasteful at best. So the saturation solve runs only when Th is present, with `saturated` starting as false, and the solve on the isochor runs only when Tn is present. The messages for genuine failures keep their text and conditions for measured values.

The spinodal needs only the volume, so it stays outside the test on Tn. One detail still has to be checked: when `calculateFromTV` is skipped, `calculateTheLiquidSpinodalTemperatureFromV` starts from the state the saturation solve left, not from the one at Tn. The spinodal solve probably takes its start from the volume it is given, but a test should confirm that Tsp and Psp agree between a record with a measured Tn and the same record without one.

The first word of a record is a separate matter. A line that does not start with a number begins a new block, and that rule is part of the data format, so Tt keeps it. A placeholder in Pt needs no further handling, since Pt enters no calculation and `printable` already gives nan without a sign. The trace line on the standard output also goes through `printable`, so it shows nan for a missing Th or Tn.

The program's tests call `workInclusionData` with just a path, so the signature stays as it is, and records with numbers in these three places follow the same sequence of solves as before. A test should write a file with 36 header lines and one record for each missing quantity, then check which columns are nan and which are finite. It should also include a record with a real 0 for Tn, which must still be written as 0.00 and still be solved.

@@ -2,7 +2,8 @@
 // trapping temperature and pressure, the homogenisation temperature Th and the temperature Tn at
 // which a bubble nucleated (degrees Celsius), a type and a code; the density of the inclusion from
 // the saturated liquid at Th, its pressure at Tn on that isochor, and the liquid spinodal of that
-// volume.
+// volume. A Pt, Th or Tn that is not a number ("-") was not measured: it is written as nan, and so
+// is what derives from it, while the rest of the inclusion is still reduced.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,16 @@
 
 // Lines of the data file's header.
 constexpr int kHeaderLines = 36;
+
+// A measurement of a record: the number the word starts with, NaN for a word that starts with
+// none (a quantity that was not measured).
+double measuredValue(const std::string& word)
+{
+  double value = 0;
+  if (!parseLeadingDouble(word, value))
+    return std::nan("");
+  return value;
+}
 
 // The words of a data file, read across lines, with the line each comes from.
 class WordReader {
@@ -96,7 +107,7 @@
         complete = false;
         break;
       }
-      v = atofC(word);
+      v = measuredValue(word);
     }
     if (!complete || !words.next(type) || !words.next(code))
       break;  // an incomplete last record
@@ -107,23 +118,32 @@
     previousCode = code;
     std::printf("Th %lf   Tn %lf \n", printable(Th), printable(Tn));
 
-    // a value whose solve failed is written as nan, and so is what derives from it
+    // a value that was not measured or whose solve failed is written as nan, and so is what
+    // derives from it; only a failed solve is said on stderr
     const double nan = std::nan("");
-    calculateTheDensityFromTh(Th + 273.15);
-    const bool saturated = errorflag == 0;
-    if (!saturated)
-      std::fprintf(stderr, "Inclusion data: no saturated liquid at Th = %.2f C\n", printable(Th));
+    const bool hasTh = !std::isnan(Th), hasTn = !std::isnan(Tn);
+    bool saturated = false;
+    if (hasTh) {
+      calculateTheDensityFromTh(Th + 273.15);
+      saturated = errorflag == 0;
+      if (!saturated)
+        std::fprintf(stderr, "Inclusion data: no saturated liquid at Th = %.2f C\n",
+                     printable(Th));
+    }
     const double v = saturated ? Vl : nan, Ph = saturated ? 1e-5 * P : nan;
     const double rho = M / v;
     double Pn = nan, Tsp = nan, Psp = nan;
     if (saturated) {
-      calculateFromTV(Tn + 273.15, v, 0);
-      if (errorflag == 0)
-        Pn = 1e-5 * P;
-      else
-        std::fprintf(stderr, "Inclusion data: no state at Tn = %.2f C on the isochor of Th = "
-                             "%.2f C\n",
-                     printable(Tn), printable(Th));
+      if (hasTn) {
+        calculateFromTV(Tn + 273.15, v, 0);
+        if (errorflag == 0)
+          Pn = 1e-5 * P;
+        else
+          std::fprintf(stderr,
+                       "Inclusion data: no state at Tn = %.2f C on the isochor of Th = %.2f C\n",
+                       printable(Tn), printable(Th));
+      }
+      // the spinodal needs the volume alone
       calculateTheLiquidSpinodalTemperatureFromV(v);
       if (errorflag == 0) {
         Tsp = T;
